Some focus tests of the control panel can pass without exercising what they claim. Three checks expect EditY2 to stay as it is: after switching windows, after leaving an edit that holds no number, and after leaving EditD. They also hold when the focus never moved, or when leaving an edit no longer computes anything. A panel that fails to activate also doesn't stop a test, which runs on without a focus. These tests should stop at the missing focus. The window-switching and not-a-number tests should also show that leaving the same edit properly does compute EditY2, with the latter covering EditX2 and EditY1 too.

The focus tests rest on two preconditions: the panel is the active window, and the edit in question has the keyboard focus. The tests call ActivatePanel() and then setFocus(), and treat both as done. Neither is confirmed in the test bodies, and that matters most where the expected result is that nothing happens.

ActivatePanel() is the fixture's helper, and it does contain an assertion: it asserts that qWaitForWindowActive(panel) succeeds. But a fatal gtest assertion only returns from the function it stands in. When the window does not become active, the helper returns early, the test is marked as failed, and its body carries on from the next line. In the Tab test that next part sends key presses to QApplication::focusWidget(), and the comment there already says that this pointer is null without an active window. The useful message about the activation is then followed by misleading ones, or by the run breaking off.

The second precondition is weaker still, because nothing reports it. QWidget::setFocus() has no return value. In an inactive window it only records which widget is to receive the focus later, and on a widget that can't take the focus it does nothing. So a test can ask for EditX1, never get it, and still reach its expectations.

For the checks that expect a new value this is harmless. If EditX2 does not take the focus from EditX1, EditY2 does not become "2.50" and the test fails, as it should. The trouble is with the checks that expect an untouched EditY2. SwitchingWindowsDoesNotCountAsLeavingTheEdit ends with "2.25", the initial text, and so does AnEditThatIsNotANumberLeavesEditY2. An EditY2 that nobody ever computes satisfies both.

Take the not-a-number case with its values. EditX1 gets "-3.5q", the focus goes to EditX2, and "2.25" is expected. Suppose the panel stopped reacting to focus changes altogether. The present test still finds "2.25" and passes, although the refusal of "-3.5q" was never reached. With a control step that puts "-3.5" back and leaves EditX1 once more, the same broken panel shows "2.25" where -4 + (3 + 3.5) = 2.5 calls for "2.50", and the test fails.

The window-switching test has the same gap. If EditX1 never had the focus, activating the view takes nothing away from it, and "2.25" proves nothing. I want three facts around that expectation: EditX1 has the focus before the switch, it has lost it once the view is active, and leaving it inside the panel afterwards does give "2.50". The last step also shows that the text was one the panel would have computed from.

The way back deserves a check of its own. When the panel becomes active again, Qt hands the focus back to the widget that had it in that window, which is EditX1. That is a focus change too, and it must not count as leaving an edit either, so I expect "2.25" once more before the real leave. Asserting that EditX1 is the focus widget at that point makes the following move to EditX2 a true leave of EditX1, and not of some other control.

For the preconditions I add a small function to the anonymous namespace, GiveFocus, which calls setFocus() with the given reason and asserts that QApplication::focusWidget() is the widget asked for. It returns void, so the fatal assertion compiles there. It has the same limitation as the fixture's helper, though, so each call of either one goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. Changing the fixture's helper to return a bool would be another way, but it is shared by whatever other tests use it, and gtest already has the macro for this.

I don't use GiveFocus for every setFocus() call. In LeavingAnEditOfThePictureWindowSetsItsUpperEdge, the move that leaves EditX1 is proven by the "2.50" after it. The move from EditD to EditSegmX is different, because there the expectation is that "2.13" stays. With X2 already set to "1", a computation would give "-3.00", so the values are well chosen, but the check only means something if EditD was really left. That move gets the guard, and so do the next two, into EditBoundX1 and on to EditRov, so that the closing "-3.00" comes from leaving the edit its comment names.

The fault test needs care. The move to EditX2 there opens a modal box before setFocus() returns, and the box probably takes the activation with it, so asserting the focus widget straight afterwards would depend on how the window manager hands it back. I guard only the activation and the first focus on EditX1. The move that raises the fault stays a plain setFocus(), and the box count of 1 already proves that the computation ran.

While the not-a-number test is being given its control step, it makes sense to run it for each edit the computation reads. SetY2 takes its values from EditX1, EditX2 and EditY1, and its contract is to leave EditY2 alone when one of the three texts is not a number. Only EditX1 is tried in this test now. A loop over the three appends "q" to the edit's own text, giving "-3.5q", "3q" and "-4q". In each case reading just the leading number would yield "2.50", so "2.25" still tells a refusal from a partial read.

Two details keep the rounds of that loop independent. The focus goes to EditD each time, because leaving EditD computes nothing, as the earlier test establishes, so coming back to the edit does not trigger a computation with the bad text still in it. And the control step leaves "2.50" in EditY2, so the test writes "2.25" back before the next edit. EditY2 is disabled for the user, but setText() works on it all the same. SCOPED_TRACE with the object name tells which edit a failure belongs to.

None of this asks the program for anything new. The value "2.50" follows from the initial texts and is already expected after leaving EditX1, and the header says that leaving EditY1 triggers the computation as well. The one added demand on the environment is that the panel can be activated a second time after the view. The test already depends on switching in the other direction, so I expect that to hold, but it is the step to watch on an unusual window manager.

What these tests should pin down afterwards is a pair of facts each time: the event that must not count leaves "2.25", and the proper one right after it, in the same window with the same edit, gives "2.50". If the focus wiring breaks, the second half fails. If the panel starts to count a window switch or accept a malformed number, the first half does. If the desktop never grants the focus, the test stops at that assertion and says which widget was meant to have it.

@@ -7,6 +7,16 @@
 #include "panel_fixture.h"
 
 namespace {
+
+// Gives the widget the keyboard focus and makes sure that it arrived. setFocus() itself reports
+// nothing: in a window that is not active it only notes the widget for later, and a test that
+// expects an edit to stay untouched would then pass without any focus having moved. A fatal failure
+// in a helper only leaves the helper, so calls go through ASSERT_NO_FATAL_FAILURE to end the test.
+void GiveFocus(QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    ASSERT_EQ(QApplication::focusWidget(), widget) << widget->objectName().toStdString();
+}
 
 // SetUp has just shown the windows and nothing has been drawn, so these are the sizes and places
 // the constructors give. Child widgets report geometry relative to their parent, top-level windows
@@ -85,8 +95,8 @@
 TEST_F(PanelTest, TabVisitsTheControlsInTheirOrder)
 {
     // Without an active window focusWidget() is null and the key presses have no target.
-    ActivatePanel();
-    panel->Start_Button->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(ActivatePanel());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(panel->Start_Button, Qt::TabFocusReason));
     // EditY2 is missing because Tab passes over a disabled control. The list ends with the button
     // it started from, which closes the circle.
     const std::vector<QWidget*> expected = {
@@ -105,8 +115,8 @@
 
 TEST_F(PanelTest, LeavingAnEditOfThePictureWindowSetsItsUpperEdge)
 {
-    ActivatePanel();
-    panel->EditX1->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(ActivatePanel());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(panel->EditX1, Qt::MouseFocusReason));
     // Taking the focus away from EditX1 triggers the computation: Y1 + (X2 - X1) = -4 + (3 + 3.5)
     // = 2.5, written with two decimals.
     panel->EditX2->setFocus(Qt::TabFocusReason);
@@ -121,41 +131,68 @@
     EXPECT_EQ(panel->EditY2->text(), "2.13");
 
     panel->EditX2->setText("1");
-    panel->EditSegmX->setFocus(Qt::TabFocusReason); // leaving EditD: no effect
+    // Leaving EditD has no effect. The unchanged text means that only if EditD was really left.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(panel->EditSegmX, Qt::TabFocusReason));
     EXPECT_EQ(panel->EditY2->text(), "2.13");
-    panel->EditBoundX1->setFocus(Qt::TabFocusReason);
-    panel->EditRov->setFocus(Qt::TabFocusReason); // leaving EditBoundX1
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(panel->EditBoundX1, Qt::TabFocusReason));
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(panel->EditRov, Qt::TabFocusReason)); // leaving EditBoundX1
     // The X2 of 1 typed earlier counts only now: -4 + (1 - 0) = -3.
     EXPECT_EQ(panel->EditY2->text(), "-3.00");
 }
 
 TEST_F(PanelTest, SwitchingWindowsDoesNotCountAsLeavingTheEdit)
 {
-    ActivatePanel();
-    panel->EditX1->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(ActivatePanel());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(panel->EditX1, Qt::MouseFocusReason));
     // The edit loses the focus here too, but only because its window is no longer active. If that
     // counted as leaving, EditY2 would turn to 2.50.
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    ASSERT_FALSE(panel->EditX1->hasFocus());
     EXPECT_EQ(panel->EditY2->text(), "2.25");
+
+    // Back in the panel the edit has the focus again, and that is no leaving either.
+    ASSERT_NO_FATAL_FAILURE(ActivatePanel());
+    ASSERT_TRUE(panel->EditX1->hasFocus());
+    EXPECT_EQ(panel->EditY2->text(), "2.25");
+
+    // Leaving the same edit within the panel does count, so the 2.25 above was not there merely
+    // because nothing computes EditY2.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(panel->EditX2, Qt::TabFocusReason));
+    EXPECT_EQ(panel->EditY2->text(), "2.50");
 }
 
 TEST_F(PanelTest, AnEditThatIsNotANumberLeavesEditY2)
 {
-    ActivatePanel();
-    panel->EditX1->setFocus(Qt::MouseFocusReason);
-    // Reading just the leading -3.5 would give 2.50, so an unchanged 2.25 shows that the text is
-    // refused as a whole.
-    panel->EditX1->setText("-3.5q");
-    panel->EditX2->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(panel->EditY2->text(), "2.25");
+    ASSERT_NO_FATAL_FAILURE(ActivatePanel());
+    // The three edits that EditY2 is computed from. The focus goes to EditD each time, since leaving
+    // that one computes nothing.
+    for (QLineEdit* edit : {panel->EditX1, panel->EditX2, panel->EditY1}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString number = edit->text();
+
+        // Reading just the leading number, such as the -3.5 of -3.5q, would give 2.50, so an
+        // unchanged 2.25 shows that the text is refused as a whole.
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(edit, Qt::MouseFocusReason));
+        edit->setText(number + "q");
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(panel->EditD, Qt::TabFocusReason));
+        EXPECT_EQ(panel->EditY2->text(), "2.25");
+
+        // The same way out with the number restored computes, so it was the text that was refused.
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(edit, Qt::MouseFocusReason));
+        edit->setText(number);
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(panel->EditD, Qt::TabFocusReason));
+        EXPECT_EQ(panel->EditY2->text(), "2.50");
+
+        panel->EditY2->setText("2.25"); // untouched again for the next edit
+    }
 }
 
 TEST_F(PanelTest, AFaultInSetY2IsShownAndEditY2Stays)
 {
-    ActivatePanel();
+    ASSERT_NO_FATAL_FAILURE(ActivatePanel());
     MessageBoxWatcher boxes;
-    panel->EditX1->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(panel->EditX1, Qt::MouseFocusReason));
     // Well-formed, but beyond the largest double, about 1.8e308, so it ends in a fault and not in
     // the silent refusal of a text that is no number.
     panel->EditX1->setText("-1e400");
